The file browser tests barely exercise opening a row with the keyboard. Enter is pressed only on "..", and a file is only ever opened by a double click. Neither way is tried on a plain subfolder, or on a folder that has disappeared since it was listed. A regression that affects one way of opening and not the other could therefore go unnoticed. Please cover a double click and Enter side by side on a disk file, on a subfolder and on a folder that is gone, and make a failure say which way was used. The existing checks must all stay.

The browser promises that a double click and Enter do the same thing: on a file both are reported through FileDoubleClicked(), on a folder both open it, and a folder that cannot be listed is reported through FolderNotOpened(). The present tests use the two ways unevenly. In the zip test a double click leads into games.zip and Enter leads back out through "..", so each way is tried on a different row, and neither is compared with the other on the same row.

Part of the cause is that opening a row is expensive to write. Each double click takes a visualRect() lookup, a QTest::mouseClick, a QMouseEvent of type MouseButtonDblClick built by hand over two lines, and a sendEvent. Enter takes a setCurrentIndex and a keyClick. With that much to copy for each row, a test naturally picks one way and moves on. So I want the fixture to open a named row in either way, with the way as a parameter, and then to write the missing cases on top of it.

The helper takes the row's name and a By value, DoubleClick or Enter. For Enter it makes the row current and sends Key_Return, exactly as the zip test does for ".." today. For a double click it clicks the centre of the row and then sends the second press. It first asserts that RowNamed() gives a valid index, because an invalid one would have an empty rectangle, and the click would land on some unrelated point with a confusing failure afterwards.

The test about a double click begun on rows that have changed needs something different. Its first press happens on folder "a" and its second on folder "b", so a helper that sends both presses together would destroy the case. I therefore keep the second press as a helper of its own, SecondPress, which takes only the point. The stale press still goes to the same at, with the same button and modifiers, and the expectations after it stand: no selected text, zero Changed signals and zero FileDoubleClicked signals.

The alternative is to leave the existing tests alone and build the events again inside the new ones. That would add more copies of the same QMouseEvent construction, and a copy that drifts, for example in its button state, would weaken a test without anyone noticing. Another option is a value-parameterised fixture, but the tests that are not about the way of opening would then need a second fixture. A plain loop over the two By values with SCOPED_TRACE is smaller, and the trace names the way in any failure.

The first new test makes a folder with a subfolder games, which holds b.d64, and a file a.d64. The listing has 3 rows: "..", games and a.d64. Opening a.d64 must raise FileDoubleClicked once, leave a.d64 selected and leave Directory() at the folder itself. Opening games must then lead to 2 rows, with b.d64 in row 1 and Directory() ending in games/. The FileDoubleClicked count must still be 1, because a folder is not a file to load.

To take one concrete input, today a double click on b1.d64 gives a doubleClicked count of 1, and Enter on ".." from inside games.zip ends with games.zip selected. Neither says what Enter does on a file: if Key_Return on a disk stopped emitting the signal, both of those checks would still hold. With the new test, the Enter pass on a.d64 would find a count of 0 where 1 is expected, and the trace would read "Enter". The double click pass would still succeed, so the failure would point directly at the keyboard handling.

The second new test concerns a folder that is gone. It lists the same kind of folder, then removes the empty games directory from the disk while its row is still shown. Opening that row must raise FolderNotOpened once, keep Directory() where it was and keep all 3 rows, with games still in row 1. This matters to the user, because moving into a folder that cannot be listed would leave no rows at all, not even "..".

I choose removal over taking away read permission for this case. A test run with administrator rights can list a folder whatever its mode bits say, so a permission test would depend on who runs it. A directory that no longer exists cannot be listed by anyone. The rows come from a model that reads a folder when it is opened, so I expect the stale row to stay, and the test checks that it does.

Timing needs some care. A folder is read in the background, so after opening games the test waits, bounded by kWaitMs, until 2 rows are there. The count before that step is 3, so the wait cannot be satisfied by the old listing. For the same reason the second pass of the loop can safely wait for 3 rows again, since the browser then shows the 2 rows of games. FolderNotOpened probably arrives within the event itself, but I wait for it with the same bound, so the test does not depend on that.

The signal spies are created inside the loop, so each pass starts from a count of zero and an exact count of 1 is meaningful for each way. In the first test the spy is created after the folder is listed, and it lives across both the file and the folder step, which is what lets the last check show that opening a folder adds no file report.

The remaining work is to move the existing double clicks onto the helpers. The going-up test and the zip test become a single call each for their double clicks, and the zip test's return through ".." becomes the Enter form of the same call. Their waits and expectations do not change. No new include is needed, since QTest, QSignalSpy, QMouseEvent and std::filesystem are already in use here.

@@ -39,6 +39,27 @@
   }
   int Rows() { return browser.model()->rowCount(browser.rootIndex()); }
   QString RowText(int row) { return browser.model()->index(row, 0, browser.rootIndex()).data().toString(); }
+  // The ways the user opens a row.
+  enum class By { DoubleClick, Enter };
+  // Sends the second press of a double click; the first is the caller's.
+  void SecondPress(const QPoint& at) {
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(browser.viewport(), &second);
+  }
+  // Opens the row named name in the given way.
+  void OpenRow(const QString& name, By way) {
+    const QModelIndex row = browser.RowNamed(name);
+    ASSERT_TRUE(row.isValid()) << "no row " << name.toStdString();
+    if (way == By::Enter) {
+      browser.setCurrentIndex(row);
+      QTest::keyClick(&browser, Qt::Key_Return);
+      return;
+    }
+    const QPoint at = browser.visualRect(row).center();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    SecondPress(at);
+  }
   // Opens a folder and waits (bounded) until its last row is there.
   void OpenAndWait(const std::string& folder, int rows) {
     browser.OpenFolder(QString::fromStdString(folder));
@@ -95,18 +116,14 @@
   OpenAndWait(dir.File("b"), 3);  // the view changes before the second press comes
   QSignalSpy changed(&browser, &FileBrowser::Changed);
   QSignalSpy doubleClicked(&browser, &FileBrowser::FileDoubleClicked);
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(browser.viewport(), &second);
+  SecondPress(at);
   EXPECT_EQ(browser.SelectedText(), std::nullopt);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(doubleClicked.count(), 0);
 
   // A double click made on the rows shown now is taken.
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
-  QMouseEvent again(QEvent::MouseButtonDblClick, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(browser.viewport(), &again);
+  SecondPress(at);
   EXPECT_EQ(browser.SelectedText(), std::optional<std::string>("b1.d64"));
   EXPECT_EQ(doubleClicked.count(), 1);
 }
@@ -124,15 +141,50 @@
   EXPECT_EQ(changed.count(), 2);
 
   OpenAndWait(dir.File("tools"), 1);
-  const QModelIndex up = browser.RowNamed("..");
-  const QPoint at = browser.visualRect(up).center();
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(browser.viewport(), &second);
+  OpenRow("..", By::DoubleClick);
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser.SelectedText() == std::optional<std::string>("tools"); }, kWaitMs))
       << browser.Directory();
   EXPECT_EQ(browser.Directory(), dir.path() + "/");
+}
+
+// Enter on a row does what a double click on it does: a file is reported and
+// the folder stays; a folder opens and no file is reported.
+TEST_F(FileBrowserRows, EnterOpensARowAsADoubleClickDoes) {
+  fs::create_directories(dir.File("games"));
+  for (const char* disk : {"a.d64", "games/b.d64"}) std::ofstream(dir.File(disk)) << "x";
+  for (const By way : {By::DoubleClick, By::Enter}) {
+    SCOPED_TRACE(way == By::Enter ? "Enter" : "double click");
+    OpenAndWait(dir.path(), 3);
+    QSignalSpy fileOpened(&browser, &FileBrowser::FileDoubleClicked);
+    OpenRow("a.d64", way);
+    EXPECT_EQ(fileOpened.count(), 1);
+    EXPECT_EQ(browser.SelectedText(), std::optional<std::string>("a.d64"));
+    EXPECT_EQ(browser.Directory(), dir.path() + "/");
+
+    OpenRow("games", way);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, kWaitMs));
+    EXPECT_EQ(browser.Directory(), dir.File("games") + "/");
+    EXPECT_EQ(RowText(1), "b.d64");
+    EXPECT_EQ(fileOpened.count(), 1);
+  }
+}
+
+// A folder gone since it was listed stays closed, whichever way it is opened:
+// the user is told, and the rows shown stay.
+TEST_F(FileBrowserRows, AFolderGoneSinceItWasListedStaysClosed) {
+  fs::create_directories(dir.File("games"));
+  std::ofstream(dir.File("a.d64")) << "x";
+  OpenAndWait(dir.path(), 3);
+  fs::remove(dir.File("games"));
+  for (const By way : {By::DoubleClick, By::Enter}) {
+    SCOPED_TRACE(way == By::Enter ? "Enter" : "double click");
+    QSignalSpy notOpened(&browser, &FileBrowser::FolderNotOpened);
+    OpenRow("games", way);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notOpened.count() == 1; }, kWaitMs));
+    EXPECT_EQ(browser.Directory(), dir.path() + "/");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowText(1), "games");
+  }
 }
 
 // A zip shows among the folders and opens like one on a double click; ".."
@@ -142,17 +194,12 @@
   test::WriteArchive(dir.File("games.zip"), test::ArchiveKind::Zip, {{"b.d64", disk}, {"Sub/a.d64", disk}});
   OpenAndWait(dir.path(), 2);
   ASSERT_EQ(RowText(1), "games.zip");
-  const QPoint at = browser.visualRect(browser.RowNamed("games.zip")).center();
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(browser.viewport(), &second);
+  OpenRow("games.zip", By::DoubleClick);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3; }, kWaitMs));
   EXPECT_EQ(browser.Directory(), dir.File("games.zip") + "/");
   EXPECT_EQ(RowText(1), "b.d64");
   EXPECT_EQ(RowText(2), "Sub/a.d64");
-  browser.setCurrentIndex(browser.RowNamed(".."));
-  QTest::keyClick(&browser, Qt::Key_Return);
+  OpenRow("..", By::Enter);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return browser.SelectedText() == std::optional<std::string>("games.zip"); }, kWaitMs));
   EXPECT_EQ(browser.Directory(), dir.path() + "/");
